Text conversion of known parameters is tested only on cutoff, a continuous value. Hosts also show and accept labels for choice and toggle parameters. Cover the sample list in both directions, a typed position, and the "On" label of mono, so that a label mismatch fails a test.

The existing conversion check works on cutoff and ends by refusing the text "loud". Cutoff is a continuous frequency, so it goes through number formatting and unit suffixes. A choice such as sample takes a different route: its value is a position in a list of labels, and the host must see the label at that position and get the position back when a user types the label. A toggle such as mono shows "On" from 0.5 upward. An off-by-one in the label lookup would leave the cutoff check green.

I want to walk the whole sample list and not pick one entry, because an error at either end of the list is the likeliest kind. The loop takes its labels from kParams, so it follows the list if a sample is appended. That alone would not notice a reordering of the list, which would change the meaning of saved values, so I also pin position 8 to "Riser" by hand. Reading a text needs a buffer and a success check each time, so a small fixture helper, textOf, returns the text as a string. It gives "(no text)" when the call fails, which makes a refusal show up as an ordinary mismatch.

For sample, the value 8.0 should give "Riser", and typing "Riser" should give 8.0. If the parser returned 7.0 instead, the cutoff check would still pass, while the new loop fails and names the label. The text "3" should give 3.0, since choices accept a plain number as well as a label. For mono, 1.0 should give "On" and "On" should give 1.0.

I start value at -1.0, which is no position in the list, so a call that reports success without writing its result is caught at the first label. I leave out the text of a toggle at 0, whose exact wording still has to be checked. Only the tests change, and the plug-in's behaviour stays as it is.

@@ -26,6 +26,13 @@
 protected:
     const clap_plugin_params_t& params() const { return *handle.params(); }
     const clap_plugin_t* plugin() const { return &handle.plugin(); }
+    // The text a host shows for a value of the parameter at this table index.
+    std::string textOf(int index, double value) const {
+        char text[32];
+        const clap_id id = kParams[index].clapId;
+        const bool ok = params().value_to_text(plugin(), id, value, text, sizeof text);
+        return ok ? text : "(no text)";
+    }
 
     // Declared before handle, so the host outlives the plug-in made on it: members are destroyed
     // in reverse order.
@@ -113,6 +120,28 @@
     ASSERT_TRUE(params().text_to_value(plugin(), cutoff, "1.8 kHz", &value));
     EXPECT_DOUBLE_EQ(value, 1800.0);
     EXPECT_FALSE(params().text_to_value(plugin(), cutoff, "loud", &value));
+}
+
+TEST_F(ParamsTest, ChoicesAndTogglesConvertByLabel) {
+    constexpr int kSample = paramIndex("sample");
+    constexpr int kMono = paramIndex("mono");
+    const ParamInfo& sample = kParams[kSample];
+    // No position in the list, so a call that leaves the value unwritten shows up.
+    double value = -1.0;
+    for (std::uint32_t i = 0; i < sample.choiceCount; ++i) {
+        const char* label = sample.choices[i];
+        EXPECT_EQ(textOf(kSample, double(i)), label);
+        ASSERT_TRUE(params().text_to_value(plugin(), sample.clapId, label, &value)) << label;
+        EXPECT_EQ(value, double(i)) << label;
+    }
+    // Pinned by hand, since the loop would follow a reordered list.
+    EXPECT_EQ(textOf(kSample, 8.0), "Riser");
+    ASSERT_TRUE(params().text_to_value(plugin(), sample.clapId, "3", &value));
+    EXPECT_EQ(value, 3.0);
+
+    EXPECT_EQ(textOf(kMono, 1.0), "On");
+    ASSERT_TRUE(params().text_to_value(plugin(), kParams[kMono].clapId, "On", &value));
+    EXPECT_EQ(value, 1.0);
 }
 
 TEST_F(ParamsTest, FlushWhileInactiveStoresValuesTheEngineGetsAfterActivation) {
